After layers are duplicated, the interlocking step centres, mirrors or turns blocks without regard to pre-placed boxes, so a box can leave the position the job fixed for it. Pre-placed boxes should keep their position through that step, while loads without them interlock as today.

Once the copies are stacked, DuplicateLayers takes one of two paths. With hzv and complex both true, it calls MirrorLayer for every layer from firstLayer to newest. Otherwise, unless isCorrith is set without fliplayers, it calls CenterLoadBlocks on the whole load if the used extents fit crosswise, and probably turns the layers afterwards. Neither path looks at the fixed flag of tBlockInfo, which marks a pre-placed box of the job. The search is free to choose positions for its own blocks, but not for those.

The two paths move different blocks, so they need different tests. Mirroring only touches layers from firstLayer up, so a fixed block below firstLayer is no reason to give it up. Centring concerns the whole load, so there a fixed block in any layer counts. One helper with a starting layer serves both, and starting at 0 covers the whole load because layer numbers begin at 0. I don't want to exempt just the fixed block, because its neighbours could then land on it. Skipping only its layer is also doubtful: MirrorLayer probably alternates between layers, and a gap would shift that pattern.

Take a complex load with firstLayer 2 and newest 4. A fixed block in layer 3 is exposed to mirroring today; with the check, layers 2 to 4 all stay put. If the fixed block is in layer 1, those layers are still mirrored. In the other path, take a container 1200 long and 800 wide with usedLength 800 and usedWidth 600. Both comparisons hold, so the load is centred today even with a fixed block in layer 1; with the check it is not.

The visible cost is that such loads are stacked without interlocking. Without a fixed block, the helper returns false and both conditions decide as before. Tests should pin down both layer cases, the uncentred load and an unchanged load without fixed blocks. It still has to be checked that ExpandComplexParts passes the fixed flag on to the parts.

@@ -42,6 +42,15 @@
         }
     }
     return true;
+}
+
+// True when a pre-placed box of the job stands in layer fromLayer or higher (0: anywhere in the
+// load).
+bool HoldsFixedBlock(const tBlockList& blocks, int32_t fromLayer) noexcept {
+    for (const auto& b : blocks) {
+        if (b->fixed && b->layer >= fromLayer) return true;
+    }
+    return false;
 }
 
 // The top a copy stands on: a nesting product sinks into the layer below.
@@ -238,9 +247,13 @@
     ComputeUsedExtents();
 
     const int32_t newest = blocks.Last()->layer;
+    // A pre-placed box keeps the position the job gives it. Mirroring moves the layers from
+    // firstLayer up, centring the whole load: each is left out when it would move such a box.
     if (hzv && complex) {
-        for (int32_t l = firstLayer; l <= newest; ++l) MirrorLayer(mirrorType, l);
-    } else if (!(O.isCorrith && !Cn.pallet.fliplayers)) {
+        if (!HoldsFixedBlock(blocks, firstLayer)) {
+            for (int32_t l = firstLayer; l <= newest; ++l) MirrorLayer(mirrorType, l);
+        }
+    } else if (!(O.isCorrith && !Cn.pallet.fliplayers) && !HoldsFixedBlock(blocks, 0)) {
         if (TolLessEqual(usedLength, Cn.width) && TolLessEqual(usedWidth, Cn.length)) {
             CenterLoadBlocks(*this);
             SplitBlocks(false, false, false);
